The reload test for the browser store says its page goes away without closing the store, but the page is destroyed normally, and its store gets a last chance to commit whatever it still holds. A write that returned without reaching storage could therefore pass unnoticed. The test should check what storage holds while the page is still open, both after a single write and after a group, and still cover an ordinary close.

The comment in EveryWriteThatReturnedIsThereAfterAReload claims that the page goes away without closing the store, so that only what SQLite has already written counts. The code does something else. The page belongs to the block, so the closing brace ends the WriteGroup first and then destroys the page and its SqlitePreferences. That destructor commits held writes and waits up to kLastChanceWaitMs for the file. The reload therefore sees the state after an orderly shutdown, which is not what a browser leaves behind when it kills a tab.

This matters because the promise under test is that a write is in the store once it has returned. Suppose SetInt("Music", 0) only left the value held in memory. Under the present lines the destructor commits it, and the reloaded page reads Music as 0, so that check passes. If the storage is captured right after SetInt returns, the key is missing from it, GetInt("Music", 1) gives the default 1, and the check fails as it should. With a store that keeps its promise, the captured storage reads 0. The group works the same way: a restart from the state right after EndGroup has to read CurrMoves as 12 and HolesWon as 4 without any help from the destructor.

I want the kill to be a copy of the stored items, taken while the first page is alive and placed in a separate BrowserStore. Releasing the page without destroying it would also skip the destructor, but it would leak the connection and the registered VFS. Opening a second page over the same storage is worse for this purpose, because a page claims the storage when it loads and the first page's later writes are then refused. With a copy, the restarted page claims only its own items and the first page carries on undisturbed. Only the items need copying: a kill leaves behind what was stored, and a fresh log lets me check that the restart itself reports no error.

The group needs its own inner block, so that it has ended before the second copy is taken while the page is still open. The single write gets its own copy before the group starts, since a later commit could otherwise carry a held Music value along with it and hide the failure. The restarted page must be destroyed before the BrowserStore it refers to, and declaring the BrowserStore first ensures that.

The existing reload after the block is still worth having, because closing a page normally must not lose anything either. Its checks stay, and only its comment has to change so that it describes an ordinary close. The new checks should pin down the integers, the 5000-byte record and the statistic after the group, because records and statistics are kept in tables of their own. They should also confirm that the restart is persistent and has no notice, so that a fallback to memory cannot pass for a good reload.

@@ -208,6 +208,13 @@
     FakeStorage storage;
     RecordingLog log;
     OpenPage Open() { return OpenPage{std::make_unique<Page>(storage, log)}; }
+    // What is left if the browser is killed now, its pages still open: the items stored so far.
+    // Nothing those pages do later, such as committing held writes as they close, reaches the copy.
+    BrowserStore KilledNow() const {
+        BrowserStore left;
+        left.storage.items = storage.items;
+        return left;
+    }
 };
 
 }  // namespace
@@ -220,12 +227,26 @@
         ASSERT_TRUE(prefs->IsPersistent());
         EXPECT_EQ(prefs->Notice(), "");
         prefs->SetInt("Music", 0);
-        platform::WriteGroup group(*prefs);
-        prefs->SetInt("CurrMoves", 12);
-        prefs->SetRecord(platform::Preferences::Record::SavedHole, Bytes(5000, 3));
-        prefs->SetStat("HolesWon", 4);
-    }
-    // The page goes away without closing the store: only what SQLite has already written counts.
+        BrowserStore afterWrite = browser.KilledNow();
+        EXPECT_EQ(afterWrite.Open()->GetInt("Music", 1), 0);
+        {
+            platform::WriteGroup group(*prefs);
+            prefs->SetInt("CurrMoves", 12);
+            prefs->SetRecord(platform::Preferences::Record::SavedHole, Bytes(5000, 3));
+            prefs->SetStat("HolesWon", 4);
+        }
+        // The page is still open: only what SQLite has already written counts.
+        BrowserStore afterGroup = browser.KilledNow();
+        auto restarted = afterGroup.Open();
+        EXPECT_TRUE(restarted->IsPersistent());
+        EXPECT_EQ(restarted->Notice(), "");
+        EXPECT_EQ(restarted->GetInt("Music", 1), 0);
+        EXPECT_EQ(restarted->GetInt("CurrMoves", 0), 12);
+        EXPECT_EQ(restarted->GetRecord(platform::Preferences::Record::SavedHole), Bytes(5000, 3));
+        EXPECT_EQ(restarted->GetStat("HolesWon", 0), 4);
+        EXPECT_TRUE(afterGroup.log.errors.empty());
+    }
+    // A page that closed its store in the ordinary way leaves the same behind.
     auto reloaded = browser.Open();
     EXPECT_EQ(reloaded->GetInt("Music", 1), 0);
     EXPECT_EQ(reloaded->GetInt("CurrMoves", 0), 12);
